The typing tests read the screen mostly after a whole string has been typed, so they show where text ends up but not which key moved it. An editor that wraps a few letters too early could still pass. Tighten the margin cases so that they fix the exact key at which a line wraps, splits in insert mode, scrolls the view or is refused on line 500. Also cover a second wrap in a row, a word wrapped off the bottom row, blanks at columns 65 to 68, and typing that continues after a blank breaks the line.

The wrap cases share one weakness: they type the whole string in one call and look at the screen once. The seventy-letter case sends 60 a's, five b's and five c's, then checks that row 1 holds the a's and b's, that row 2 holds "ccccc" and that the cursor is at row 2, column 10. Those checks describe the result well, but they say nothing about the key that caused it.

The gap is real, because an early wrap gives the same picture. Suppose the editor cut the line after the 65th letter as soon as the 68th arrived. Three c's would move to row 2, the remaining two would be typed after them, and the screen would again show 65 letters, then "ccccc", with the cursor in column 10. The present checks would pass although the line had lost two columns of its width.

Stopping one key short closes this. After 69 letters, row 1 should hold all of them, row 2 should be empty, the cursor should stand in column 74 and the line field should still read "L 1   ". Only then does the last c arrive, and the old checks follow unchanged. With the early wrap imagined above, row 1 would hold 65 letters at the first look and the case would fail there.

The case with "sincerely" has the same blind spot. Its comment says that the 70th character is the y, yet the text is sent with " yours" attached and read at the end. I want to type as far as " sincerel", which makes 60 + 1 + 8 = 69 characters, and find everything still on row 1 with the cursor in column 74. The y then brings the whole word to row 2 with the cursor in column 14, and " yours" leads into the existing expectations.

A single wrap also leaves open whether the moved text counts toward the width of its new line. An editor that counted typed keys since the wrap, rather than the used length of the line, would get the first wrap right and the second wrong. So I want a case that goes on typing on row 2. With "bbbbb" already there, 60 c's and four d's make 69 characters and the cursor is in column 74. The fifth d wraps, leaving "bbbbb" and the c's on row 2 and "ddddd" on row 3.

The same question is worth asking with words, because the break point then comes from a blank and not from the fixed cut. After "sincerely" has moved, a blank, 50 z's and another blank make row 2 61 characters long, which is the length row 1 had before its own last word. "faithful" brings it to 69 characters. The next l is the 70th, so "faithfull" goes to row 3 with the cursor in column 14. The y then completes the word there, which also shows that typing continues behind a word that was moved before it was finished.

For blanks near the margin, the present loop covers columns 69 to 73 well, but it stops as soon as the cursor is at row 2, column 5. One more letter shows what the user gets next. Typing T there in overtype turns "next line" into "Text line" and puts the cursor in column 6. That confirms the cursor position is the place where typing really continues, and that the break has not inserted or shifted anything on the next line.

On the other side of that limit there is one column only: 63 letters and a blank, so the blank is at column 68 and the cursor ends in column 69. Nothing is read from the rows. I prefer a loop over columns 65 to 68 with the same "next line" below, so that both sides of the limit are tested under the same conditions. For column 68 it still expects the cursor in column 69. It then types b, expects row 1 to be the letters followed by " b", and expects row 2 to be untouched.

The blank at column 74 differs, since it is itself the 70th character and a wrap could plausibly carry it to the next line. The existing check that row 2 reads "" cannot catch that, because `textRow` drops trailing blanks and a lone carried blank would vanish. The cursor in column 5 is some evidence, but a b typed afterwards settles it: row 2 must read "b" and not " b", while row 1 keeps its 69 letters.

On the bottom row the wrap has a second effect, the scroll, and the present case again sees only the state after both. With 65 w's and "move" typed, the text should still be on row 23, the cursor in column 74 and the line field at "L 23  ". The d of "moved" then causes the jump. A companion case wraps "sincerely" from the same row, since a word moved from a blank and a scroll have to work together: the x's should be on row 5, the word on row 6, and " yours" should continue behind it.

The insert-mode split has a different deciding key. The case sends Home, two Rights, Insert and X together, so it could not tell a split caused by the Insert key from one caused by the first insertion, which is what its name promises. I want to look once after Insert alone: row 1 still holds the full 67 characters, row 2 is empty and the cursor is in column 7. Then X is typed and the existing expectations apply.

On the last line, the order of events matters most, because a beep is only counted. At present the single short beep is read after 60 c's and five d's, so the count does not say which key sounded it. Reading it after the fourth d, with the cursor in column 74, requires silence until then. Earlier in the same case, the fourth b must leave the field at "L 499 ", and the fifth must reach "L 500 " without a long pause or a short beep, which is what the comment about the wrap taking the 500th line implies.

I considered a helper that types a string and checks the screen after every key. It would be thorough, but it would need a model of the editor inside the test, and a failure would point at the helper rather than at the key that matters. Splitting the strings at the deciding key keeps each expectation literal and readable. This is safe because `type` goes through `keys`, which returns once the program waits for more input, so each look happens at a quiet moment.

No existing expectation is given up by this. The checks after the deciding key stay as they are, and the one for column 68 lives on inside its loop. The new values come from the same arithmetic as the old ones: the first character is in column 5, so 69 characters leave the cursor in column 74, and a moved text of n characters leaves it in column 5 + n. The cost is a few more sessions, which is small beside cases that now name the key they are about. The opening comment should mention this practice, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * cursor, status fields and counted beeps. With the default left margin the first character stands
  * in column 5, so the width of 70 ends in column 74 and the cursor can stand in column 75, just
  * past it. The cases cover the wrap at that edge, overtyping against insert mode, and what happens
- * when the 500 lines run out.
+ * when the 500 lines run out. Several cases stop one key short of a break and read the screen there
+ * too, so that they fix the key that breaks the line and not only the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
   s.start();
   // Without a blank the line is cut five characters before its width, after the 65th, and the
   // cursor follows the five that moved.
-  s.type(repeated('a', 60) + repeated('b', 5) + repeated('c', 5));
+  s.type(repeated('a', 60) + repeated('b', 5) + repeated('c', 4));
+  EXPECT_EQ(s.textRow(1), repeated('a', 60) + "bbbbbcccc") << "69 letters stay on their line";
+  EXPECT_EQ(s.textRow(2), "");
+  EXPECT_EQ(s.cursor(), (std::pair{1, 74}));
+  EXPECT_EQ(s.lineField(), "L 1   ");
+  s.type("c");
   EXPECT_EQ(s.textRow(1), repeated('a', 60) + "bbbbb");
   EXPECT_EQ(s.textRow(2), "ccccc");
   EXPECT_EQ(s.cursor(), (std::pair{2, 10}));
@@ -25,16 +31,58 @@
   EXPECT_EQ(s.columnField(), "C 10 ");
 }
 
+TEST(Typing, TheMovedLettersCountTowardTheNextWrap) {
+  WriterSession s;
+  s.start();
+  s.type(repeated('a', 65) + "bbbbb");
+  // The five b's are on row 2 already, so 64 more letters fit there and the 65th wraps again.
+  s.type(repeated('c', 60) + "dddd");
+  EXPECT_EQ(s.textRow(2), "bbbbb" + repeated('c', 60) + "dddd");
+  EXPECT_EQ(s.textRow(3), "");
+  EXPECT_EQ(s.cursor(), (std::pair{2, 74}));
+  s.type("d");
+  EXPECT_EQ(s.textRow(1), repeated('a', 65));
+  EXPECT_EQ(s.textRow(2), "bbbbb" + repeated('c', 60));
+  EXPECT_EQ(s.textRow(3), "ddddd");
+  EXPECT_EQ(s.cursor(), (std::pair{3, 10}));
+}
+
 TEST(Typing, TheWordCrossingTheMarginMovesWholeAndItsBlankStays) {
   WriterSession s;
   s.start();
-  // The 70th character is the y of "sincerely".
-  s.type(repeated('x', 60) + " sincerely yours");
+  // The 70th character is the y of "sincerely"; until that key the word stands on row 1.
+  s.type(repeated('x', 60) + " sincerel");
+  EXPECT_EQ(s.textRow(1), repeated('x', 60) + " sincerel");
+  EXPECT_EQ(s.textRow(2), "");
+  EXPECT_EQ(s.cursor(), (std::pair{1, 74}));
+  s.type("y");
+  EXPECT_EQ(s.textRow(2), "sincerely");
+  EXPECT_EQ(s.cursor(), (std::pair{2, 14}));
+  s.type(" yours");
   // The last blank is character 61, so "sincerely" leaves row 1 from column 66 on and the rest of
   // the typing continues after it.
   EXPECT_EQ(s.text(1, 5, 70), repeated('x', 60) + std::string(10, ' '));
   EXPECT_EQ(s.textRow(2), "sincerely yours");
   EXPECT_EQ(s.cursor(), (std::pair{2, 20}));
+}
+
+TEST(Typing, ASecondWordCrossingTheMarginMovesToTheThirdLine) {
+  WriterSession s;
+  s.start();
+  s.type(repeated('x', 60) + " sincerely");
+  // Up to its last blank row 2 is 61 characters long, so the second l of "faithfully" is the 70th.
+  const std::string second = "sincerely " + repeated('z', 50);
+  s.type(" " + repeated('z', 50) + " faithful");
+  EXPECT_EQ(s.textRow(2), second + " faithful");
+  EXPECT_EQ(s.cursor(), (std::pair{2, 74}));
+  s.type("l");
+  EXPECT_EQ(s.textRow(2), second);
+  EXPECT_EQ(s.textRow(3), "faithfull");
+  EXPECT_EQ(s.cursor(), (std::pair{3, 14}));
+  s.type("y");
+  EXPECT_EQ(s.textRow(3), "faithfully");
+  EXPECT_EQ(s.cursor(), (std::pair{3, 15}));
+  EXPECT_EQ(s.textRow(1), repeated('x', 60));
 }
 
 TEST(Typing, ABlankNearTheMarginBreaksTheLineWithoutChangingTheNext) {
@@ -46,11 +94,23 @@
     EXPECT_EQ(s.cursor(), (std::pair{2, 5})) << column;
     EXPECT_EQ(s.textRow(2), "next line") << column;
     EXPECT_EQ(s.textRow(1), repeated('a', column - 5)) << column;
+    // The typing goes on over the next line.
+    s.type("T");
+    EXPECT_EQ(s.textRow(2), "Text line") << column;
+    EXPECT_EQ(s.cursor(), (std::pair{2, 6})) << column;
   }
-  WriterSession before;
-  before.start();
-  before.type(repeated('a', 63) + " ");  // at column 68: no break
-  EXPECT_EQ(before.cursor(), (std::pair{1, 69}));
+  // Up to column 68 a blank breaks nothing, and the next letter stands right after it.
+  for (int column = 65; column <= 68; ++column) {
+    WriterSession s;
+    s.start();
+    s.keys({keys::down, "next line", keys::up, keys::home});
+    s.type(repeated('a', column - 5) + " ");
+    EXPECT_EQ(s.cursor(), (std::pair{1, column + 1})) << column;
+    s.type("b");
+    EXPECT_EQ(s.textRow(1), repeated('a', column - 5) + " b") << column;
+    EXPECT_EQ(s.textRow(2), "next line") << column;
+    EXPECT_EQ(s.cursor(), (std::pair{1, column + 2})) << column;
+  }
 }
 
 TEST(Typing, ABlankAtColumn74WrapsNothingAndLeavesTheNextLineBlank) {
@@ -60,6 +120,10 @@
   EXPECT_EQ(s.textRow(1), repeated('a', 69));
   EXPECT_EQ(s.textRow(2), "");
   EXPECT_EQ(s.cursor(), (std::pair{2, 5}));
+  s.type("b");
+  EXPECT_EQ(s.textRow(1), repeated('a', 69));
+  EXPECT_EQ(s.textRow(2), "b") << "the blank is not carried along";
+  EXPECT_EQ(s.cursor(), (std::pair{2, 6}));
 }
 
 TEST(Typing, AWrapOnTheBottomRowScrollsTheViewBy18Lines) {
@@ -67,7 +131,11 @@
   s.start();
   s.press(keys::enter, 22);
   ASSERT_EQ(s.cursor(), (std::pair{23, 5}));
-  s.type(repeated('w', 65) + "moved");
+  s.type(repeated('w', 65) + "move");
+  EXPECT_EQ(s.textRow(23), repeated('w', 65) + "move") << "the view stands still until the wrap";
+  EXPECT_EQ(s.cursor(), (std::pair{23, 74}));
+  EXPECT_EQ(s.lineField(), "L 23  ");
+  s.type("d");
   EXPECT_EQ(s.textRow(5), repeated('w', 65)) << "line 23 is now on row 5";
   EXPECT_EQ(s.textRow(6), "moved");
   EXPECT_EQ(s.cursor(), (std::pair{6, 10}));
@@ -75,6 +143,20 @@
   for (int row = 7; row <= 23; ++row) EXPECT_EQ(s.textRow(row), "") << row;
 }
 
+TEST(Typing, AWordWrappedOffTheBottomRowArrivesWholeAfterTheScroll) {
+  WriterSession s;
+  s.start();
+  s.press(keys::enter, 22);
+  s.type(repeated('x', 60) + " sincerely");
+  EXPECT_EQ(s.textRow(5), repeated('x', 60));
+  EXPECT_EQ(s.textRow(6), "sincerely");
+  EXPECT_EQ(s.cursor(), (std::pair{6, 14}));
+  EXPECT_EQ(s.lineField(), "L 24  ");
+  s.type(" yours");
+  EXPECT_EQ(s.textRow(6), "sincerely yours");
+  EXPECT_EQ(s.cursor(), (std::pair{6, 20}));
+}
+
 TEST(Typing, InsertModeSplitsALineOfUsedLength67AtTheFirstInsertion) {
   WriterSession s;
   s.start();
@@ -82,7 +164,11 @@
   s.type(line);
   // The cursor stands on the third letter, so the split leaves "aa" with the X and sends the other
   // 65 characters down. After that row 1 is short, and Y and Z split nothing more.
-  s.keys({keys::home, keys::right, keys::right, keys::insert, "X"});
+  s.keys({keys::home, keys::right, keys::right, keys::insert});
+  EXPECT_EQ(s.textRow(1), line) << "the Insert key alone splits nothing";
+  EXPECT_EQ(s.textRow(2), "");
+  EXPECT_EQ(s.cursor(), (std::pair{1, 7}));
+  s.type("X");
   EXPECT_EQ(s.textRow(1), "aaX");
   EXPECT_EQ(s.textRow(2), line.substr(2));
   EXPECT_EQ(s.cursor(), (std::pair{1, 8}));
@@ -180,13 +266,20 @@
   WriterSession s;
   s.start();
   s.press(keys::enter, 498);
-  s.type(repeated('a', 65) + "bbbbb");
+  s.type(repeated('a', 65) + "bbbb");
+  EXPECT_EQ(s.lineField(), "L 499 ");
+  s.type("b");
   ASSERT_EQ(s.lineField(), "L 500 ");
+  EXPECT_EQ(s.longPauses(), 0) << "the wrap to the 500th line is not refused";
+  EXPECT_EQ(s.shortBeeps(), 0);
   const int row = s.cursor().first;
   const std::string last = "bbbbb" + repeated('c', 60) + "ddddd";
   // With the five letters already there, the last d is the 70th character: it is kept, but the
   // wrap it calls for is refused with a beep.
-  s.type(repeated('c', 60) + "ddddd");
+  s.type(repeated('c', 60) + "dddd");
+  EXPECT_EQ(s.shortBeeps(), 0) << "69 characters call for no wrap";
+  EXPECT_EQ(s.cursor(), (std::pair{row, 74}));
+  s.type("d");
   EXPECT_EQ(s.shortBeeps(), 1);
   EXPECT_EQ(s.textRow(row), last);
   EXPECT_EQ(s.cursor(), (std::pair{row, 75}));
